Controls built from a spec can end up with nonsense numbers. When the embedder's origin plus the spec's bounds goes past what a 16-bit coordinate holds, the result wraps round and the control lands on the opposite side with its edges out of order. When a spec gives its range with the minimum above the maximum, the reversed range is stored and the value always becomes the larger number. Such bounds should stop at the coordinate limit with width and height kept, and a reversed range should be read in ascending order. Specs whose numbers already fit must build exactly as today.

Two kinds of numbers in a ControlSpec reach the built control without a sanity check: the bounds and the explicit value range. Both are plain fields that a spec author fills in, and for both the present code accepts an unusable input and turns it into a different, wrong result. The build does not fail, so the mistake only shows up later as a control that is missing from its place or that cannot hold the value it was given.

The bounds go wrong in Offset. It adds the embedder's origin to each of the four edges and casts every sum back to std::int16_t. The addition itself is done in int and is correct, but the cast wraps any sum outside -32768..32767. Each edge is cast independently, so one edge of a pair can wrap while the opposite edge does not.

Take an embedder whose top is 32600 and a child spec with top 100 and bottom 300. The present lines compute 32700 for the top, which fits, and 32900 for the bottom, which becomes -32636. The rectangle now has its bottom far above its top. In the other direction, an embedder at left -32000 with a child at left -1000 and right -900 gives sums of -33000 and -32900, which wrap to 32536 and 32636. That control keeps its width but jumps to the far right.

I want such a rectangle to stop at the limit and keep its size. The shift is therefore limited once per axis, before it is applied, and the same limited shift goes to both edges. In the first example the largest shift that fits is 32767 minus 300, which is 32467, so the edges become 32567 and 32767 and the height is still 200. In the second example the shift is limited to -31768, which gives -32768 and -32668, and the width is still 100.

The obvious alternative is to saturate each of the four sums separately. That is shorter, but it squashes the control: the first example would give 32700 and 32767, a height of 67, and a control further out would collapse to height 0. A control with no area is hardly better than a wrapped one. Moving the rectangle as a whole costs only one small helper, and it leaves something with the size that the spec asked for.

Two other approaches do not fit here. Widening the coordinates would mean changing Rect, whose 16-bit fields are shared by the whole toolkit. Returning nullptr from BuildControl would discard the whole tree because of one misplaced control, although the spec is otherwise well formed. Limiting the position is the mildest answer, and it needs nothing from the callers.

The helper must not assume that the first edge is the smaller one. A spec may set only top and left and leave bottom and right at 0, and today such a rectangle is simply moved. I take the minimum and maximum of the pair, so the limits are right in either order. With top 10, bottom 0 and an origin of 40, the result is 50 and 40, exactly as the present lines give. Because both edges fit before the move, the lower limit is never above 0 and the upper limit is never below 0, so std::clamp gets a valid interval and a shift of 0 stays 0.

Sub-controls need a thought too. They are placed from the bounds stored in their embedder, so once an embedder has been stopped at the limit, its children start from the limited position and not from the one the spec wanted. I think this is right, because the children keep their place relative to the embedder wherever they fit themselves. The comment beside the bounds assignment should say so, since it currently describes a plain addition with no limit.

The range goes wrong where has_range replaces the default. The present lines copy spec.minimum and spec.maximum as they are and store them in the control. Later the value is computed as the larger of s.minimum and the smaller of value and s.maximum. With a reversed range, the inner result is at most s.maximum, which is below s.minimum, so the outcome is s.minimum whatever the value was.

A slider with minimum 100, maximum 0 and value 30 shows it. Today the control stores 100 and 0 as its range, the inner step gives 0, and the value ends as 100. With the two numbers put in ascending order, the range is 0..100 and the value stays 30. Ordering is the natural reading, because both numbers are meaningful and only their roles are swapped. Raising the maximum to the minimum would leave a single possible value, and refusing the spec would again lose the whole tree. Since only std::min and std::max are involved, extreme 32-bit values cannot overflow.

At present the default ranges are assigned inside the same switch that creates menus, tabs and the data browser model, and the explicit range overwrites them afterwards. I prefer to decide the range in one function that returns both ends in order, and to leave the switch with just the parts that particular kinds own. The defaults themselves do not move: 0..1 for the check box and button kinds, 0..100 for sliders and progress indicators, 1..count for popups and tabs with entries, and 0..0 for the rest.

Taking the popup and tab counts from spec.menu and spec.tabs instead of from the filled containers gives the same numbers, because each loop pushes one entry per spec entry into a container that starts empty. An empty list still has to yield 0..0 and not 1..0, and the shared helper for counted entries covers that. A radio group replaces its range with 0 up to the number of its buttons, which is also in order, so the range is valid for every kind when the value is limited. That allows std::clamp there, which states the intent more directly and gives the same result as the nested calls for any ordered range.

The visible differences are confined to the bad inputs. A control that used to wrap reports other bounds, and a control with a reversed range reports its minimum and maximum exchanged and possibly another value. The nib loader probably passes bounds and ranges through unchanged, but it still has to be checked whether it rejects a reversed range by itself. If it does, the ordering matters mainly for specs written in code.

Tests should pin the two bounds examples, one for each direction, and check the size as well as the position. A nested case with a child inside a limited embedder is worth having, and so is a rectangle with its far edges left at 0, to show that it still moves as before. For ranges, the reversed slider should report 0, 100 and 30, and a value outside the reversed range, such as 150, should end at 100. One ordinary spec per default range, together with an empty popup and an empty tab control, guards the part that changes its place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -42,12 +43,27 @@
     {ControlKind::kImageView, "image-view"},
 }};
 
-// Moves a rectangle by an embedder's origin; each sum is cast back to 16 bits.
+// Limits a shift so that two opposite edges still fit in 16 bits after it. Both edges get the same
+// shift, so the distance between them is kept. Example: edges 100 and 300 with a shift of 32600
+// are moved by 32467, to 32567 and 32767.
+int FittingShift(std::int16_t edge, std::int16_t opposite_edge, std::int16_t shift) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  // The edges may come in either order: a spec can leave bottom and right at 0.
+  const int low = std::min(edge, opposite_edge);
+  const int high = std::max(edge, opposite_edge);
+  // Both edges fit before the shift, so the lower limit is at most 0 and the upper at least 0.
+  return std::clamp<int>(shift, Limits::min() - low, Limits::max() - high);
+}
+
+// Moves a rectangle by an embedder's origin. A rectangle that would leave the 16-bit coordinates
+// stops at their limit with its width and height kept; it does not wrap to the opposite side.
 Rect Offset(Rect r, std::int16_t top, std::int16_t left) {
-  r.top = static_cast<std::int16_t>(r.top + top);
-  r.bottom = static_cast<std::int16_t>(r.bottom + top);
-  r.left = static_cast<std::int16_t>(r.left + left);
-  r.right = static_cast<std::int16_t>(r.right + left);
+  const int down = FittingShift(r.top, r.bottom, top);
+  const int across = FittingShift(r.left, r.right, left);
+  r.top = static_cast<std::int16_t>(r.top + down);
+  r.bottom = static_cast<std::int16_t>(r.bottom + down);
+  r.left = static_cast<std::int16_t>(r.left + across);
+  r.right = static_cast<std::int16_t>(r.right + across);
   return r;
 }
 
@@ -56,6 +72,45 @@
   int n = 0;
   for (const auto& c : group->children()) n += c->kind() == ControlKind::kRadioButton;
   return n;
+}
+
+// The lowest and highest value of a control; minimum <= maximum.
+struct ValueRange {
+  std::int32_t minimum = 0;
+  std::int32_t maximum = 0;
+};
+
+// The range of a control whose value numbers its entries: 1..count, or 0..0 without entries.
+ValueRange EntryRange(std::size_t count) {
+  return {count == 0 ? 0 : 1, static_cast<std::int32_t>(count)};
+}
+
+// The range for each kind when the spec gives none.
+ValueRange DefaultRange(const ControlSpec& spec) {
+  switch (spec.kind) {
+    case ControlKind::kCheckBox:
+    case ControlKind::kCheckBoxGroup:
+    case ControlKind::kRadioButton:
+    case ControlKind::kBevelButton:
+    case ControlKind::kPushButton:
+      return {0, 1};
+    case ControlKind::kPopupButton:
+      return EntryRange(spec.menu.size());
+    case ControlKind::kTab:
+      return EntryRange(spec.tabs.size());
+    case ControlKind::kSlider:
+    case ControlKind::kProgressIndicator:
+      return {0, 100};
+    default:
+      return {0, 0};
+  }
+}
+
+// The spec's own range when it has one, else the kind's default. A reversed range is put in
+// order. Example: minimum 100 and maximum 0 give 0..100.
+ValueRange InitialRange(const ControlSpec& spec) {
+  if (!spec.has_range) return DefaultRange(spec);
+  return {std::min(spec.minimum, spec.maximum), std::max(spec.minimum, spec.maximum)};
 }
 
 }  // namespace
@@ -211,6 +266,8 @@
   s.selection.selStart = s.selection.selEnd = static_cast<std::int16_t>(s.text_chars);
   // Spec bounds are relative to the embedder; adding its window-coordinate origin gives window
   // coordinates. Example: embedder at top 10, left 20 and a child spec at 5,5 gives 15,25.
+  // Bounds too far out for 16 bits stop at the limit, and the sub-controls built below are placed
+  // from there.
   s.bounds = Offset(spec.bounds, origin_top, origin_left);
   s.command = spec.command;
   s.visible = spec.visible;
@@ -226,33 +283,16 @@
     s.content.iconRef = spec.icon;
   }
 
-  // The default range for each kind; a spec with has_range replaces it below.
-  std::int32_t minimum = 0, maximum = 0;
+  // The parts that only particular kinds own.
   switch (spec.kind) {
-    case ControlKind::kCheckBox:
-    case ControlKind::kCheckBoxGroup:
-    case ControlKind::kRadioButton:
-    case ControlKind::kBevelButton:
-    case ControlKind::kPushButton:
-      maximum = 1;
-      break;
     case ControlKind::kPopupButton: {
       s.menu = std::make_unique<Menu>(control.get());
       auto& items = MenuAccess::Items(s.menu.get());
       for (const auto& item : spec.menu) items.push_back(MenuItem{item.text, item.enabled, item.command, {}, 0});
-      // A popup's range is 1..item count; an empty menu gives 0..0.
-      minimum = items.empty() ? 0 : 1;
-      maximum = static_cast<std::int32_t>(items.size());
       break;
     }
     case ControlKind::kTab:
       for (const auto& name : spec.tabs) s.tabs.push_back(ControlTabInfoRecV1{1, 0, name});
-      minimum = s.tabs.empty() ? 0 : 1;
-      maximum = static_cast<std::int32_t>(s.tabs.size());
-      break;
-    case ControlKind::kSlider:
-    case ControlKind::kProgressIndicator:
-      maximum = 100;
       break;
     case ControlKind::kDataBrowser:
       s.browser = std::make_unique<DataBrowserModel>();
@@ -261,10 +301,7 @@
     default:
       break;
   }
-  if (spec.has_range) {
-    minimum = spec.minimum;
-    maximum = spec.maximum;
-  }
+  const auto [minimum, maximum] = InitialRange(spec);
   s.minimum = minimum;
   s.maximum = maximum;
   std::int32_t value = spec.value;
@@ -289,7 +326,8 @@
   }
   // Clamps into the range. Example: a radio group with 3 buttons and value 5 gets 3; value -1 gets
   // 0.
-  s.value = std::max(s.minimum, std::min(value, s.maximum));
+  // The range is in order for every kind here, as std::clamp requires.
+  s.value = std::clamp(value, s.minimum, s.maximum);
   if (spec.kind == ControlKind::kRadioGroup) {
     int index = 0;
     for (auto& child : s.children) {
